The simulated ID-card reader hands out all-zero bytes for the manage id when a card is found and for the serial when it is selected, whichever card lies on it. Two cards therefore cannot be told apart at that stage, and a program that handles these bytes wrongly still looks right. Let "card.txt" carry both values as hex digits, under the keys manageid and serial, and have the find and select calls return them in their buffers. Cards without these keys must keep giving zeros, and result codes and wide-out behaviour must not change.

Syn_StartFindIDCard and Syn_SelectIDCard both take an output buffer, manageId and serial, and both treat it the same way. When the pointer is not null, they clear the documented size with memset, call WidenOut if WideOut is true for the device, and return 159 or 144. The contents of "card.txt" play no part in this, because the lines before only test that the file exists. The caller therefore gets zeros for any card.

That makes the stand-in weak exactly where these buffers matter. A test that swaps one card for another sees the same serial twice, and a caller that drops or reverses the bytes still gets the value it expects, since reversed zeros are zeros. The state folder already describes the card's texts and its photo, so the card's binary identity belongs there as well.

I want the values in "card.txt" and not in separate files next to "samid". The security module's identity belongs to the reader, whereas these two values are handed out for the card. If they sit with the other fields, replacing "card.txt" replaces them too, and no stale serial can survive a card change. CardOnReader already returns that file's fields as a map, so no new parsing of the file format is needed. Hex digits suit the purpose because the buffers hold raw bytes, which may include zero and values that are not valid UTF-8 text.

Since both functions need the same steps, I put them in one helper, PutCardId, which takes the device folder, the key, the buffer and its size. It clears the buffer first, writes the bytes that the field gives, and then does the WideOut step that each function does for itself today. WidenOut fills only the area from the documented size up to twice that size, so it does not touch the decoded bytes. The loop is bounded by the size passed in, so a field that is too long cannot reach that area either.

Take a card with serial=E00401000A1B2C3D. Today Syn_SelectIDCard returns 144 and leaves eight zero bytes in the buffer. With the change it still returns 144, but the buffer holds E0 04 01 00 0A 1B 2C 3D. For manageid=1A2B3C, which is one byte short of the four-byte buffer, Syn_StartFindIDCard gives four zero bytes today and 1A 2B 3C 00 afterwards, again with 159.

Values that do not fit need a plain rule. Decoding stops at the first pair that is not two hex digits, a single digit left at the end is ignored, and whatever is not filled stays zero. Upper and lower case both count. I considered returning an error code for a malformed value, but the codes in these functions stand for reader states, and a typing mistake in a test's card file is not one of them. A missing key gives an empty string, so the loop never runs and existing card files produce the same zeros as before.

I keep the fs::exists checks as they are and do not replace them with CardOnReader. The codes 128 and 129 then depend on exactly the same condition as now, and an injected result still returns before the buffer is touched. The card is read after that check, and only when the caller passes a buffer. If CardOnReader gives nothing at that moment, the buffer simply stays zero. The file's opening comment lists the keys of "card.txt", so the two optional ones have to be described there, together with their lengths.

Tests should pin down a full serial and a full manage id byte by byte, with distinct bytes so that a wrong order shows. Further cases are a card without the keys giving zeros, a short value padded with zeros, a value that is too long being cut to the buffer, and an invalid digit ending the decoding. One case with "wide-out" present should check that the documented bytes are the card's and that the bytes after them are still the non-zero filler.

@@ -2,7 +2,9 @@
 // holds "synidcard/"; "port" there gives the port Syn_FindReader reports (default 1001), "samid" the
 // identity of the security module, "card.txt" the card on the reader (key=value lines in UTF-8: name,
 // sex, nation, born, address, idno, grantdept, lifebegin, lifeend) and "photo.bmp" its photo, which a
-// read writes as photo.bmp into the current folder and names in the record.
+// read writes as photo.bmp into the current folder and names in the record. "card.txt" may also hold
+// manageid (4 bytes) and serial (8 bytes) as hex digits, two for each byte, which Syn_StartFindIDCard
+// and Syn_SelectIDCard hand out; bytes that are not given there are zero.
 
 #include "ReaderSimState.h"
 #include "SynIDCardAPI.h"
@@ -37,6 +39,38 @@
     if (const auto line = ReadLine(device / "port"))
         return std::atoi(line->c_str());
     return DefaultPort;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Fills a buffer with the bytes that a field of the card gives as hex digits. Decoding stops at the
+// end of the buffer or at the first pair that is not two hex digits; the remaining bytes are zero.
+void PutCardId(const fs::path &device, const char *key, unsigned char *buffer, std::size_t size)
+{
+    std::memset(buffer, 0, size);
+    if (const auto card = CardOnReader(device)) {
+        const auto field = card->find(key);
+        const std::string digits = field != card->end() ? field->second : std::string();
+        for (std::size_t i = 0; i < size && 2 * i + 1 < digits.size(); ++i) {
+            const int high = HexValue(digits[2 * i]);
+            const int low = HexValue(digits[2 * i + 1]);
+            if (high < 0 || low < 0)
+                break;
+            buffer[i] = static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    if (WideOut(device))
+        WidenOut(buffer, size);
 }
 
 // A format setting: accepted unless a result is injected.
@@ -146,11 +180,8 @@
         return Logged(call, static_cast<int>(*injected));
     if (!fs::exists(*device / "card.txt"))
         return Logged(call, 128);
-    if (manageId) {
-        std::memset(manageId, 0, SYN_MANAGE_ID_SIZE);
-        if (WideOut(*device))
-            WidenOut(manageId, SYN_MANAGE_ID_SIZE);
-    }
+    if (manageId)
+        PutCardId(*device, "manageid", manageId, SYN_MANAGE_ID_SIZE);
     return Logged(call, 159);
 }
 
@@ -167,11 +198,8 @@
         return Logged(call, static_cast<int>(*injected));
     if (!fs::exists(*device / "card.txt"))
         return Logged(call, 129);
-    if (serial) {
-        std::memset(serial, 0, SYN_CARD_SERIAL_SIZE);
-        if (WideOut(*device))
-            WidenOut(serial, SYN_CARD_SERIAL_SIZE);
-    }
+    if (serial)
+        PutCardId(*device, "serial", serial, SYN_CARD_SERIAL_SIZE);
     return Logged(call, 144);
 }
 
